The tool palette tests exercise the drawer gestures very unevenly. Tearing a drawer off and dragging back over its row are tried only on the light drawer, and so is the options press. The Boolean drawer is never torn off, and nothing chooses its members one by one. Of the full-size button positions and the tool tips, only one button each is pinned. A fault tied to one drawer or one member would pass unnoticed. Please cover both drawers, all their members and the Composer's four buttons, without weakening any existing check.

The palette is a column in which two of the four buttons are drawers, and a drawer behaves differently from a plain tool in almost every gesture. The present tests do know both drawers, but the demanding gestures stay with `light`. The tear-off case presses `ButtonCentre(light)` twice and looks only at `light->palette`. The cancelled tear-off does the same with `light` and its member `spot`.

That leaves a whole class of faults untested. If the palette kept a single torn-off palette instead of one per drawer, tearing off `light` twice would still end with exactly one `ToolDrawerPalette`, and the count of 1 would hold. Only tearing off a second drawer can tell one palette per drawer from one palette overall. The same goes for restoring a member or placing a row: with one drawer, a position or a member that was fixed by accident looks correct.

The smaller checks have a similar gap. At full size the column test asks for `ButtonOrigin(booleans)` alone, and expects 112. The tool tip test asks for the tip over `light` alone and expects "tool ctLP". At full size the three other buttons are covered at most indirectly, by presses or moves that land somewhere inside them, and `select` not even in that way.

The simplest answer would be to copy the tear-off and cancel cases and replace `light` with `booleans`. I reject that because the gesture is already written out twice in the tear-off case and once more in the cancel case, each time with a step counter, a pump hook that acts at step 3, a `MoveTo` and the removal of the hook. Two more copies would make five places that have to agree on that number. The gesture should exist once and take the drawer as an argument.

Those shared steps need `Press`, `MoveTo`, `CellCentre` and `palette`, which are protected members of the fixture `ToolPaletteTest`. A free function cannot reach them, so I derive a small fixture, `ToolPaletteDrawerTest`, in this file and put the gestures there. Only the two tests that use them change suite. I choose a name that is unlikely to meet another suite in the same test program, because a suite name must belong to a single fixture class.

Opening a row becomes `OpenRow`. It presses the button and then checks that the row belongs to that drawer, that it opened with the member the button was showing, and that it lies at the button's top edge with h = 64 in the palette's coordinates. Each gesture built on it therefore also checks the row's place, for either drawer. It returns null when no row opens, and the callers stop there with an `ASSERT_NE`.

`SlideTo` covers the choice of a member. It notes the acting tool, opens the row, moves to the cell, and expects the member to be current and no notice sent while the button is still down. After the release the row must be gone and the notices must name the tool that acted before and the member. This matches what the palette promises: the notices go out once per gesture, at the release.

Take the light drawer with the indices 1, 2, 0 and 0, starting from `select`. The first slide gives "deactivate ctSE" and "activate ctLR", the second "deactivate ctLR" and "activate ctLS", and the third "deactivate ctLS" and "activate ctLP". The fourth chooses the member that already acts, so the expected list is empty. `SwitchNotices` expresses this: it answers an empty list when both tools are the same, and otherwise the pair. The Boolean drawer then starts from `ctLP`, so the first step into it also crosses from one drawer to the other.

I deliberately assume nothing about the order of the Boolean members beyond what the cases already establish. The new loops ask `MemberAtIndex` for the member and build the expected text from its `id`. Where a fixed name is already known, such as `ctNA` for the member the Boolean drawer starts with, I use the literal, because a literal is the stronger check.

For the tear-off, `TearOff` takes the drawer, the cell to pass over (or -1 to leave straight from the button) and the point of release. It keeps the present expectation: the palette's content origin is the release point minus half the size of the row's frame. Releasing at v 400, h 500 expects `400 - rowSize.v / 2` and `500 - rowSize.h / 2`, and the second release at v 300, h 600 expects the same around its own point. Both gestures keep their paths, the first over cell 1 and the second directly.

After those two, the count of drawer palettes must still be 1. The Boolean drawer is then torn off at v 600, h 500, clear of the light palette around v 300. That has to give a second, different palette, set `paletteOpen` and mark the document modified again, which is why I reset `documentModified` first. The light drawer must keep its palette at the same origin, and the count becomes 2. Under the present lines the test ends at 1 and never asks this question.

The cancelled tear-off becomes a loop over both drawers. For `light` the expectations stay the same: no palette, `paletteOpen` 0, the last member current, and notices from `ctSE` to `ctLS`. A final comparison with `spot` keeps the named member pinned. Sliding onto another drawer also gains its reverse, from the Boolean row onto the light button, which must restore `add` and end with "deactivate ctNA" and "activate ctLP".

The options press needs the member that a drawer shows, not merely its first one. For each index and both drawers I select the member through `SelectTool`, return to `lumicast`, and press the right button on the drawer. The expected notices are the deactivation of `ctLC`, then the activation and the options of that member, with no row opened. I alternate the drawers in the inner loop so that consecutive right presses fall on different buttons. The host probably handles a quick repeated right press well, but this test is not the place to depend on it.

Lastly, the column test walks the four buttons and expects their vertical origins at 0, 56, 112 and 168, which includes the present value for `booleans`. The tool tip test asks for the tip over every one of the Composer's buttons, then selects `spot` and expects the light button to say "tool ctLS". All of this touches tests only. The main risk is an expectation that one drawer meets and the other does not, and that difference is exactly what these cases should bring to light.

@@ -9,6 +9,77 @@
 namespace {
 
 using Notices = std::vector<std::string>;
+
+// The notices of a gesture, from the tools acting before and after it: none for the same tool.
+Notices SwitchNotices(const Tool* before, const Tool* after) {
+    if (before == after) return {};
+    return {"deactivate " + IdText(before->id), "activate " + IdText(after->id)};
+}
+
+// The drawer gestures, the same for both drawers of the column.
+class ToolPaletteDrawerTest : public ToolPaletteTest {
+protected:
+    // Presses the drawer's button: its row opens just right of the button, at its top edge,
+    // with the member the button shows. Null when no row opens.
+    ToolDrawerMenu* OpenRow(ToolDrawer* drawer) {
+        const Tool* shown = drawer->currentMember;
+        Press(ButtonCentre(drawer));
+        ToolDrawerMenu* row = palette->GetDrawerMenu();
+        if (!row) return nullptr;
+        OSIPoint beside = palette->ButtonOrigin(drawer);
+        beside.h = 64;
+        palette->LocalToGlobal(beside);
+        EXPECT_EQ(row->GetContentOrigin(), beside);
+        EXPECT_EQ(row->drawer, drawer);
+        EXPECT_EQ(row->GetMemberAtOpen(), shown);
+        return row;
+    }
+    // Chooses a member from the row, with the notices at the release.
+    void SlideTo(ToolDrawer* drawer, int32_t index) {
+        const Tool* before = composer->currentTool->ActiveTool();
+        Tool* member = drawer->MemberAtIndex(index);
+        ASSERT_NE(member, nullptr);
+        gNotices.clear();
+        ToolDrawerMenu* row = OpenRow(drawer);
+        ASSERT_NE(row, nullptr);
+        MoveTo(CellCentre(row, drawer, index));
+        EXPECT_EQ(drawer->currentMember, member);
+        EXPECT_TRUE(gNotices.empty()); // nothing while the button is held
+        Release();
+        EXPECT_EQ(palette->GetDrawerMenu(), nullptr);
+        EXPECT_EQ(composer->currentTool, drawer);
+        EXPECT_EQ(drawer->currentMember, member);
+        EXPECT_EQ(gNotices, SwitchNotices(before, member));
+    }
+    // Drags out of the open row to the point; the input comes while the outline is tracked.
+    static void DragOut(OSIPoint to, const std::function<void()>& input) {
+        int step = 0;
+        HostSetPumpHook([&] {
+            if (++step == 3) input();
+        });
+        MoveTo(to);
+        HostSetPumpHook(nullptr);
+    }
+    // Tears the drawer off at the point, passing over a member's cell first unless it is -1.
+    // The outline is centred on the pointer; the palette's content goes to its corner.
+    void TearOff(ToolDrawer* drawer, int32_t passed, OSIPoint to) {
+        ToolDrawerMenu* row = OpenRow(drawer);
+        ASSERT_NE(row, nullptr);
+        const OSIPoint rowSize = row->GetFrameRect().GetSize();
+        if (passed >= 0) MoveTo(CellCentre(row, drawer, passed));
+        DragOut(to, [] { HostInputButton(VK_LBUTTON, false); });
+        Release();
+        ASSERT_NE(drawer->palette, nullptr);
+        EXPECT_EQ(drawer->palette->GetContentOrigin(),
+                  (OSIPoint{int16_t(to.v - rowSize.v / 2), int16_t(to.h - rowSize.h / 2)}));
+    }
+    static int CountDrawerPalettes() {
+        int palettes = 0;
+        for (OSIWindow* w = OSIWindow::GetFront(false); w; w = w->GetNextBehind(false))
+            palettes += dynamic_cast<ToolDrawerPalette*>(w) != nullptr;
+        return palettes;
+    }
+};
 
 TEST_F(ToolPaletteTest, AttachedToTheComposerItShowsItsButtons) {
     EXPECT_TRUE(palette->IsVisible());
@@ -17,7 +88,9 @@
     // select, light drawer, Boolean drawer, lumicast: 56 apart at full size.
     EXPECT_EQ(palette->GetSize(), (OSIPoint{4 * 56, 64}));
     EXPECT_EQ(composer->currentTool, select);
-    EXPECT_EQ(palette->ButtonOrigin(booleans), (OSIPoint{112, 0}));
+    const std::vector<Tool*> buttons{select, light, booleans, lumicast};
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(palette->ButtonOrigin(buttons[i]), (OSIPoint{int16_t(56 * i), 0})) << i;
     // The pressed current button: its top-left two rows are black.
     const OSIPoint origin = palette->GetContentOrigin();
     EXPECT_EQ(At(OSIPoint{int16_t(origin.v + 0), int16_t(origin.h + 20)}), 0u);
@@ -87,6 +160,18 @@
     EXPECT_EQ(gNotices, (Notices{"deactivate ctLS", "activate ctLP"}));
 }
 
+TEST_F(ToolPaletteDrawerTest, EveryMemberOfBothDrawersIsChosenFromTheRow) {
+    for (ToolDrawer* drawer : {light, booleans}) {
+        SCOPED_TRACE(IdText(drawer->id));
+        // The second 0 chooses the member that already acts.
+        for (int32_t index : {1, 2, 0, 0}) {
+            SCOPED_TRACE(index);
+            SlideTo(drawer, index);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_F(ToolPaletteTest, SlidingOntoAnotherDrawerRestoresTheFirst) {
     Press(ButtonCentre(light));
     MoveTo(CellCentre(palette->GetDrawerMenu(), light, 2));
@@ -99,6 +184,21 @@
     EXPECT_EQ(row->drawer, booleans);
     Release();
     EXPECT_EQ(gNotices, (Notices{"deactivate ctSE", "activate ctNA"}));
+    // The other way round, from the Boolean row onto the light drawer's button.
+    gNotices.clear();
+    Press(ButtonCentre(booleans));
+    row = palette->GetDrawerMenu();
+    ASSERT_NE(row, nullptr);
+    MoveTo(CellCentre(row, booleans, 2));
+    EXPECT_EQ(booleans->currentMember, booleans->MemberAtIndex(2));
+    MoveTo(ButtonCentre(light));
+    EXPECT_EQ(booleans->currentMember, add);
+    EXPECT_EQ(composer->currentTool, light);
+    row = palette->GetDrawerMenu();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->drawer, light);
+    Release();
+    EXPECT_EQ(gNotices, (Notices{"deactivate ctNA", "activate ctLP"}));
 }
 
 TEST_F(ToolPaletteTest, RightPressOpensTheOptionsAtTheReleaseAndNoRow) {
@@ -113,29 +213,35 @@
     EXPECT_EQ(gNotices, (Notices{"deactivate ctLC", "activate ctLP", "options ctLP"}));
 }
 
-TEST_F(ToolPaletteTest, TearOffOpensOneDrawerPaletteWhereTheOutlineEnds) {
+TEST_F(ToolPaletteTest, RightPressOnADrawerOpensTheOptionsOfTheMemberItShows) {
+    for (int32_t index = 0; index < 3; ++index) {
+        for (ToolDrawer* drawer : {light, booleans}) {
+            Tool* member = drawer->MemberAtIndex(index);
+            ASSERT_NE(member, nullptr);
+            const std::string id = IdText(member->id);
+            SCOPED_TRACE(id);
+            palette->SelectTool(member);
+            EXPECT_EQ(composer->currentTool, drawer);
+            palette->SelectTool(lumicast);
+            gNotices.clear();
+            Press(ButtonCentre(drawer), true);
+            EXPECT_EQ(palette->GetDrawerMenu(), nullptr);
+            Release(true);
+            EXPECT_EQ(gNotices, (Notices{"deactivate ctLC", "activate " + id, "options " + id}));
+            EXPECT_EQ(drawer->currentMember, member);
+        }
+    }
+}
+
+TEST_F(ToolPaletteDrawerTest, TearOffOpensOneDrawerPaletteWhereTheOutlineEnds) {
     Project* project = nullptr;
     ASSERT_EQ(NewDocument(), 0);
     project = Project::Instance();
     project->documentModified = 0;
-    // Out of the row and released far from the row and the palette.
-    Press(ButtonCentre(light));
-    ToolDrawerMenu* row = palette->GetDrawerMenu();
-    ASSERT_NE(row, nullptr);
-    const OSIPoint rowSize = row->GetFrameRect().GetSize();
-    MoveTo(CellCentre(row, light, 1)); // radial, then out of the row
-    int step = 0;
-    HostSetPumpHook([&] {
-        if (++step == 3) HostInputButton(VK_LBUTTON, false);
-    });
-    MoveTo(OSIPoint{400, 500});
-    HostSetPumpHook(nullptr);
-    Release();
+    // Over radial, out of the row and released far from the row and the palette.
+    TearOff(light, 1, OSIPoint{400, 500});
+    if (HasFatalFailure()) return;
     ToolDrawerPalette* torn = light->palette;
-    ASSERT_NE(torn, nullptr);
-    // The outline is centred on the pointer; the palette's content goes to its corner.
-    EXPECT_EQ(torn->GetContentOrigin(),
-              (OSIPoint{int16_t(400 - rowSize.v / 2), int16_t(500 - rowSize.h / 2)}));
     EXPECT_EQ(light->paletteOpen, 1);
     EXPECT_EQ(project->documentModified, 1);
     EXPECT_EQ(light->currentMember, parallel); // the member of the press, not the one passed
@@ -143,41 +249,43 @@
     Shot("tool-drawer-palette.png");
 
     // A second tear-off moves the one palette.
-    Press(ButtonCentre(light));
-    step = 0;
-    HostSetPumpHook([&] {
-        if (++step == 3) HostInputButton(VK_LBUTTON, false);
-    });
-    MoveTo(OSIPoint{300, 600});
-    HostSetPumpHook(nullptr);
-    Release();
+    TearOff(light, -1, OSIPoint{300, 600});
     EXPECT_EQ(light->palette, torn);
-    EXPECT_EQ(torn->GetContentOrigin(),
-              (OSIPoint{int16_t(300 - rowSize.v / 2), int16_t(600 - rowSize.h / 2)}));
-    int palettes = 0;
-    for (OSIWindow* w = OSIWindow::GetFront(false); w; w = w->GetNextBehind(false))
-        palettes += dynamic_cast<ToolDrawerPalette*>(w) != nullptr;
-    EXPECT_EQ(palettes, 1);
-}
-
-TEST_F(ToolPaletteTest, DraggingBackOverTheRowCancelsTheTearOff) {
-    Press(ButtonCentre(light));
-    ToolDrawerMenu* row = palette->GetDrawerMenu();
-    ASSERT_NE(row, nullptr);
-    const OSIPoint back = CellCentre(row, light, 2);
-    int step = 0;
-    HostSetPumpHook([&] {
-        if (++step == 3) HostInputMouseMove(back.h, back.v);
-    });
-    MoveTo(OSIPoint{400, 500});
-    HostSetPumpHook(nullptr);
-    EXPECT_EQ(light->palette, nullptr);
-    Pass(); // the drag goes on in the row
+    EXPECT_EQ(CountDrawerPalettes(), 1);
+
+    // The Boolean drawer gets a palette of its own; the light drawer's stays where it is.
+    const OSIPoint lightAt = torn->GetContentOrigin();
+    project->documentModified = 0;
+    TearOff(booleans, 1, OSIPoint{600, 500});
+    EXPECT_EQ(booleans->paletteOpen, 1);
+    EXPECT_EQ(project->documentModified, 1);
+    EXPECT_EQ(booleans->currentMember, add);
+    EXPECT_NE(booleans->palette, torn);
+    EXPECT_EQ(light->palette, torn);
+    EXPECT_EQ(torn->GetContentOrigin(), lightAt);
+    EXPECT_EQ(CountDrawerPalettes(), 2);
+}
+
+TEST_F(ToolPaletteDrawerTest, DraggingBackOverTheRowCancelsTheTearOff) {
+    const Tool* before = select;
+    for (ToolDrawer* drawer : {light, booleans}) {
+        SCOPED_TRACE(IdText(drawer->id));
+        gNotices.clear();
+        const Tool* last = drawer->MemberAtIndex(2);
+        ToolDrawerMenu* row = OpenRow(drawer);
+        ASSERT_NE(row, nullptr);
+        const OSIPoint back = CellCentre(row, drawer, 2);
+        DragOut(OSIPoint{400, 500}, [&] { HostInputMouseMove(back.h, back.v); });
+        EXPECT_EQ(drawer->palette, nullptr);
+        Pass(); // the drag goes on in the row
+        EXPECT_EQ(drawer->currentMember, last);
+        Release();
+        EXPECT_EQ(drawer->palette, nullptr);
+        EXPECT_EQ(drawer->paletteOpen, 0);
+        EXPECT_EQ(gNotices, SwitchNotices(before, last));
+        before = last;
+    }
     EXPECT_EQ(light->currentMember, spot);
-    Release();
-    EXPECT_EQ(light->palette, nullptr);
-    EXPECT_EQ(light->paletteOpen, 0);
-    EXPECT_EQ(gNotices, (Notices{"deactivate ctSE", "activate ctLS"}));
 }
 
 TEST_F(ToolPaletteTest, AcceptanceChangeAloneRepaintsTheViews) {
@@ -236,10 +344,18 @@
 TEST_F(ToolPaletteTest, ToolTipsNameTheButtonUnderThePointer) {
     OSIEvent event;
     OSIString tip;
-    event.where = palette->ButtonOrigin(light);
-    event.where.v = int16_t(event.where.v + 10);
-    palette->GetToolTip(event, tip);
-    EXPECT_EQ(tip, OSIString("tool ctLP")); // the drawer's current member
+    const auto tipOver = [&](const Tool* button) {
+        event.where = palette->ButtonOrigin(button);
+        event.where.v = int16_t(event.where.v + 10);
+        palette->GetToolTip(event, tip);
+        return tip;
+    };
+    EXPECT_EQ(tipOver(select), OSIString("tool ctSE"));
+    EXPECT_EQ(tipOver(light), OSIString("tool ctLP")); // the drawer's current member
+    EXPECT_EQ(tipOver(booleans), OSIString("tool ctNA"));
+    EXPECT_EQ(tipOver(lumicast), OSIString("tool ctLC"));
+    palette->SelectTool(spot); // the drawer's button names its new member
+    EXPECT_EQ(tipOver(light), OSIString("tool ctLS"));
     event.where.Set(5, 4 * 56 + 3);         // below the last button
     palette->GetToolTip(event, tip);
     EXPECT_TRUE(tip.IsEmpty());
